The user rig bank can store a rig beside one that already has the same name, giving the newcomer a number, but the preset bank tests never ask for that kind of save. They only check replacing a rig and refusing to write over one. A mistake in the numbering could therefore overwrite a player's rig without a test failing.

Please cover saves that keep both rigs: which name is stored, that the earlier rig stays intact, how names differing only in case or holding unsafe characters behave, rigs read from an import file, and saves competing across threads or processes.

The bank's `save_user_rig` takes a `NameClash`, whose default is `Replace`. The other choice, `KeepBoth`, stores the rack beside the existing rig under the first free "<name> 2", "<name> 3" and so on. The fixture's `saved_name` helper passes only a name and a rack, so each save made through it is a replacing save. The remaining ways into the bank in these tests are `import_file`, which replaces too, and `save_new_user_rig`, which writes nothing when the name is taken. The numbered path is therefore never asked for here.

That gap matters because `KeepBoth` is the choice for a user who wants to lose nothing. If the bank picked a number that is already in use, or picked it before it held the lock, the result would be an overwritten rig and a save that still reports success. The present tests would all pass in that situation, since none of them would have made such a save.

The first thing I need is a short way to make the save and get its stored name. I add a free function `kept_name` next to the `PresetBank` alias, with the same failure behaviour as `saved_name`: a failed save marks the test failed and gives an empty string. The alternative is to turn the alias into a derived fixture class with an extra method. I avoid that, because googletest requires all tests of one suite name in a binary to share one fixture class, and another test source may well use the same suite name with the plain fixture.

The central test pins down the numbering. With an empty bank, `kept_name("Clean", slow)` should give "Clean", because a free name needs no number. A second and a third save of "Clean" should give "Clean 2" and "Clean 3". With the default clash that `saved_name` uses, those same two calls would both answer "Clean" and leave one file holding the last rack. The two behaviours are therefore easy to tell apart by the returned names alone.

Names are not enough, though, because a bank could answer "Clean 2" and still have touched the first file. I read the bytes of the first rig before the later saves and compare them afterwards. I also read "Clean 2" back and expect a tempo of 180, while the first rig was saved at 90. This shows that the new rack went into the new file and not into the old one.

The phrase "first free" also promises something about gaps. If "Clean 2" is deleted while "Clean 3" remains, the next save should take "Clean 2" again and not move on to "Clean 4". I remove the file directly with `fs::remove`, since the test is about what the bank finds in the folder. At the end I check only that three rigs are listed. I do not check their order, because how a space sorts against the end of a name is a separate question from numbering.

Letter case needs some care. The clash is decided ignoring case, so saving "TWANG" when "Twang" exists must be treated as a clash. What the interface does not spell out is whether the numbered name follows the typed spelling or the stored one. I compare `preset_name::to_lower` of the answer with "twang 2", which holds for both spellings, and I check that no "TWANG.kspreset.json" appears. That pins down the promise without fixing a detail nobody has stated.

Unsafe characters belong in the tests as well, since the name is cleaned before it becomes a file name. The test for new names already establishes that "A/B" is stored as "A-B". Keeping both for "A/B" should then give "A-B 2". After that, `save_new_user_rig("A-B 2", ...)` should answer with that name and `false`, because a numbered rig is a rig like any other. The test with the awkward name gets a second, keeping save too. It has to stay free of slashes, exist in the presets folder and bring the listing from 1 to 2, and the existing count of files outside the folder then covers both files.

Importing is where keeping both is a likely choice, and the bank offers `read_import` for it: the name and rack are read without being stored. At the end of the import test the bank already holds "Lead", which came from "elsewhere.kspreset.json" with the document name " Lead ". Reading that file again should give "Lead" and leave the listing as it was. Passing the result to `kept_name` should then store "Lead 2". A further `import_file` of the same file should still answer "Lead" and add no rig, so the contrast between the two routes is recorded in one place. These lines have to come last in the test, because an earlier check compares the listing with a snapshot and an extra rig before it would break that comparison.

The lock is the subtle part. The existing test starts another process that takes ".bank.lock", touches a "ready" file, sleeps for 0.6 seconds and only then copies a rig into place. A save begun during the sleep has to wait and then see the new file. A keeping save needs the same proof, because a number chosen before the wait would be stale by the time of the write. In that case the save would answer "Clean" where "Clean 2" is right, and the other process's rig would be gone.

Copying that shell command into a second test would leave two versions of a line whose quoting is easy to get wrong. I move it into `copy_under_lock`, which takes the lock path, the source and the target, and returns true once the other process has the lock. It returns false if the shell cannot be started or if the ready file never appears, so the `ASSERT_TRUE` in the test stands for both of the assertions made today. The command text, the sleep and the location of the "ready" file beside the source stay the same, and so does the existing expectation that saving "clean" answers "Clean".

In the new lock test I expect "Clean 2", and I also compare "Clean" with the source file byte for byte. The second check would catch a bank that returns the right name but writes over the copied file on the way.

Threads in one process are a different case from two processes, and the present concurrency test only shows that case variants end in one file per round. With `KeepBoth`, two threads saving one name should end in two files per round. I cannot know which thread gets the plain name, so I check that the two answers differ and that both "Twin0" and "Twin0 2" exist for round 0, and likewise for the later rounds. After five rounds the listing should hold 10 rigs, where replacing saves would leave 5.

I leave out one expectation on purpose. I do not test a name long enough to reach the stem limit, because how the number is fitted into a shortened name is not stated and would have to be checked in the bank itself first. Every other expectation follows from the documented contract of the bank or from results that the existing checks already rely on, so the tests should hold with the program as it stands.

@@ -23,6 +23,27 @@
 namespace {
 
 using PresetBank = storage::testing::PresetFolder;
+
+// The stored name of a save that keeps a rig already holding the name. As with saved_name, a
+// failed save marks the test failed and gives an empty name.
+std::string kept_name(std::string_view name, const domain::RackState& rack = domain::RackState{}) {
+    auto r = preset_bank::save_user_rig(name, rack, preset_bank::NameClash::KeepBoth);
+    if (!r) {
+        ADD_FAILURE() << r.error().fmt();
+        return {};
+    }
+    return r.value();
+}
+
+// Starts another process that takes the bank lock and, after a sleep, copies a file while still
+// holding it. True once that process has the lock.
+bool copy_under_lock(const fs::path& lock, const fs::path& from, const fs::path& to) {
+    const fs::path ready = from.parent_path() / "ready";
+    const std::string cmd = "flock '" + lock.string() + "' sh -c 'touch \"" + ready.string() +
+                            "\"; sleep 0.6; cp \"" + from.string() + "\" \"" + to.string() + "\"' &";
+    if (std::system(cmd.c_str()) != 0) return false;
+    return ::testkit::wait_until([&] { return fs::exists(ready); });
+}
 
 TEST_F(PresetBank, ListingSortsCaselessAndFiltersBySuffix) {
     EXPECT_TRUE(preset_bank::list().empty());  // missing folder is an empty bank
@@ -71,6 +92,12 @@
     ASSERT_TRUE(fs::exists(presets_ / (stored + ".kspreset.json")));
     EXPECT_FALSE(fs::exists(root_ / "pwned"));
     EXPECT_EQ(listed_names().size(), 1u);
+    // Kept beside the first, the second rig's name follows the same rules.
+    const std::string beside = kept_name(hostile);
+    EXPECT_EQ(beside.find('/'), std::string::npos);
+    EXPECT_TRUE(fs::exists(presets_ / (beside + ".kspreset.json")));
+    EXPECT_FALSE(fs::exists(root_ / "pwned"));
+    EXPECT_EQ(listed_names().size(), 2u);
     std::size_t files_outside = 0;
     for (const auto& e : fs::recursive_directory_iterator(root_))
         if (e.is_regular_file() && e.path().parent_path() != presets_ && e.path().filename() != ".bank.lock")
@@ -128,21 +155,70 @@
     auto read = preset_bank::read_document(presets_ / "Marked.kspreset.json");
     ASSERT_TRUE(read) << read.error().fmt();
     EXPECT_EQ(read.value().name, "Marked");
+
+    // Reading a file for import stores nothing, so its rig can be kept beside the one of its
+    // name; importing it outright replaces that one.
+    const fs::path lead_file = root_ / "import" / "elsewhere.kspreset.json";
+    const auto stored = listed_names();
+    auto lead = preset_bank::read_import(lead_file);
+    ASSERT_TRUE(lead) << lead.error().fmt();
+    EXPECT_EQ(lead.value().name, "Lead");
+    EXPECT_EQ(listed_names(), stored);
+    EXPECT_EQ(kept_name(lead.value().name, lead.value().rack), "Lead 2");
+    EXPECT_EQ(listed_names().size(), stored.size() + 1);
+    auto again = preset_bank::import_file(lead_file);
+    ASSERT_TRUE(again) << again.error().fmt();
+    EXPECT_EQ(again.value().first, "Lead");
+    EXPECT_EQ(listed_names().size(), stored.size() + 1);
 }
 
 TEST_F(PresetBank, ASaveWaitsForAnotherProcessHoldingTheLockAndSeesItsFile) {
     saved_name("Seed");  // creates the folder and the lock file
     write_file(root_ / "Clean.src", read_file(presets_ / "Seed.kspreset.json"));
-    const fs::path ready = root_ / "ready";
-    const std::string cmd = "flock '" + (data_ / ".bank.lock").string() + "' sh -c 'touch \"" + ready.string() +
-                            "\"; sleep 0.6; cp \"" + (root_ / "Clean.src").string() + "\" \"" +
-                            (presets_ / "Clean.kspreset.json").string() + "\"' &";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    ASSERT_TRUE(::testkit::wait_until([&] { return fs::exists(ready); }));
+    ASSERT_TRUE(copy_under_lock(data_ / ".bank.lock", root_ / "Clean.src", presets_ / "Clean.kspreset.json"));
     // The other process copies its file only after its sleep: seeing it proves the save waited
     // for the lock, however the two processes were scheduled.
     EXPECT_EQ(saved_name("clean"), "Clean");
     EXPECT_FALSE(fs::exists(presets_ / "clean.kspreset.json"));
+}
+
+TEST_F(PresetBank, KeepingBothWaitsForTheLockAndNumbersPastTheOtherProcessesFile) {
+    saved_name("Seed");  // creates the folder and the lock file
+    write_file(root_ / "Clean.src", read_file(presets_ / "Seed.kspreset.json"));
+    ASSERT_TRUE(copy_under_lock(data_ / ".bank.lock", root_ / "Clean.src", presets_ / "Clean.kspreset.json"));
+    // A name chosen before the lock was free would miss the other process's file and store over it.
+    EXPECT_EQ(kept_name("Clean"), "Clean 2");
+    EXPECT_TRUE(fs::exists(presets_ / "Clean 2.kspreset.json"));
+    EXPECT_EQ(read_file(presets_ / "Clean.kspreset.json"), read_file(root_ / "Clean.src"));
+}
+
+TEST_F(PresetBank, KeepingBothStoresBesideTheTakenRigUnderTheFirstFreeNumber) {
+    domain::RackState slow;
+    slow.tempo_bpm = 90.0f;
+    domain::RackState fast;
+    fast.tempo_bpm = 180.0f;
+    EXPECT_EQ(kept_name("Clean", slow), "Clean");  // a free name needs no number
+    const std::string before = read_file(presets_ / "Clean.kspreset.json");
+    EXPECT_EQ(kept_name("Clean", fast), "Clean 2");
+    EXPECT_EQ(kept_name("Clean", fast), "Clean 3");
+    EXPECT_EQ(read_file(presets_ / "Clean.kspreset.json"), before);
+    auto second = preset_bank::read_document(presets_ / "Clean 2.kspreset.json");
+    ASSERT_TRUE(second) << second.error().fmt();
+    EXPECT_EQ(second.value().to_rack_state().value().tempo_bpm, 180.0f);
+
+    // A number whose rig is gone is free again.
+    ASSERT_TRUE(fs::remove(presets_ / "Clean 2.kspreset.json"));
+    EXPECT_EQ(kept_name("Clean", slow), "Clean 2");
+    EXPECT_EQ(listed_names().size(), 3u);
+}
+
+TEST_F(PresetBank, KeepingBothTakesACaseVariantForTheSameName) {
+    saved_name("Twang");
+    const std::string before = read_file(presets_ / "Twang.kspreset.json");
+    EXPECT_EQ(preset_name::to_lower(kept_name("TWANG")), "twang 2");
+    EXPECT_FALSE(fs::exists(presets_ / "TWANG.kspreset.json"));
+    EXPECT_EQ(read_file(presets_ / "Twang.kspreset.json"), before);
+    EXPECT_EQ(listed_names().size(), 2u);
 }
 
 // A save under a new name checks the name under the lock it writes under: a rig of the name in
@@ -164,6 +240,12 @@
     auto doc = preset_bank::read_document(presets_ / "A-B.kspreset.json");
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc.value().to_rack_state().value().tempo_bpm, 90.0f);
+
+    // A rig stored under a number holds its name like any other.
+    EXPECT_EQ(kept_name("A/B"), "A-B 2");
+    auto numbered = preset_bank::save_new_user_rig("A-B 2", slow);
+    ASSERT_TRUE(numbered) << numbered.error().fmt();
+    EXPECT_EQ(numbered.value(), (preset_bank::NewRigSave{"A-B 2", false}));
 }
 
 TEST_F(PresetBank, ConcurrentSavesInOneProcessOfCaseVariantsEndInOneFile) {
@@ -176,4 +258,20 @@
     EXPECT_EQ(listed_names().size(), 5u);
 }
 
+TEST_F(PresetBank, ConcurrentSavesInOneProcessKeepingBothEndInTwoFiles) {
+    for (int round = 0; round < 5; ++round) {
+        const std::string name = "Twin" + std::to_string(round);
+        std::string first, second;
+        std::thread a([&] { first = kept_name(name); });
+        std::thread b([&] { second = kept_name(name); });
+        a.join();
+        b.join();
+        // Either thread may come first and get the plain name.
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(fs::exists(presets_ / (name + ".kspreset.json")));
+        EXPECT_TRUE(fs::exists(presets_ / (name + " 2.kspreset.json")));
+    }
+    EXPECT_EQ(listed_names().size(), 10u);
+}
+
 }  // namespace
